The LookAheadMemo tests mostly exercise comfortable inputs and leave the boundaries of the contract unchecked. Please cover states shorter than a machine word, of exactly one word, of one byte more and of two whole words, with one memo cleared from size to size. Also cover a state that differs from the first stored one in every other byte, a memo that is cleared after it has filled several blocks, stored results that carry the -1 and INT_MAX markers or a negative payoff, and idle depths for a call at depth 0. A mistake there would silently give the search a wrong continuation.

The memo answers a lookup with a stored result, so its failures are quiet. If two keys are confused, or an entry survives a clear, the search simply continues with the wrong payoff. That makes the boundaries of the key handling worth pinning down, and the present tests pass over several of them. Nothing here suggests that the memo is wrong; the gap is in what the tests would notice.

The first gap is the state size. The key test builds its states with a single size, and the growth test is about volume: its comment speaks of doubling the table many times and filling several blocks. The memo compares each state with the first one stored and keeps the differing bytes, and that comparison probably runs a word at a time with a separate loop for the remaining bytes. If so, a state shorter than a word uses only the remainder loop, and a state of whole words leaves that loop empty. I have not confirmed how the comparison is written, but the expected results do not depend on it.

I therefore want a test that goes through sizes 9, 1, 7, 8 and 16. For each size it stores a first state whose bytes all equal the size, and then one state per position with that byte set to 0. At size 1 this gives the two states {1} and {0}, and the memo must hold 2 entries. At size 8 it gives the first state and eight variants, so 9 entries. Each variant must be absent before it is inserted, and afterwards every one must return its own result.

I use one memo for all the sizes instead of a fresh one per size. That costs nothing and also checks that clear accepts a new size, both smaller and larger than the one before. Starting at 9, dropping to 1 and ending at 16 gives both directions. After each clear I check stateBytes() and that size() is 0, so a memo that keeps its old size or its old entries fails at once. The fill byte changes with the size, so the first state of one round does not repeat the bytes of the round before.

The second gap is the shape of the differences. The key test changes a few chosen positions to 4 and then adds a state that is 0 throughout, which differs from the base in one unbroken stretch. Neither gives the largest number of separate differences, which comes from changing every other byte. For an odd size n that is (n + 1) / 2 isolated bytes, and it is the case that asks most of any buffer sized for the encoded key. I append this state after the all-zero one, so the positions of the earlier states in the vector do not move. The existing loops then check it like the rest, including that it is absent at horizon 3.

The third gap is at the end of the growth test. It finds every entry at its own horizon and checks that the other horizon gives nullptr, but it never compares the entry count with the number of insertions, and it stops while the memo is full. I add the count, then clear the memo and look up a sample of the old keys, with n going up in steps of 999. An odd step alternates between the two horizons that 1 + n % 2 produces. All of these lookups must give nullptr. One insertion and one lookup then show that the memo is still usable after it has released or recycled its storage.

The fourth gap is the stored values. A result uses -1 for a row or an idle depth when there is none, and INT_MAX for a plan that never idles. The idle-depth test passes these markers through relativeIdle and absoluteIdle, but it does not store them, and resultFor probably yields only ordinary values. A field kept in a narrower or unsigned type would then go unnoticed. I store {-1, -1}, {2, INT_MAX} and {-1, 0} as row and idle, the last with a payoff of -2.25, and expect each field back exactly.

I put these three results under one state at horizons 1, 2 and 3 rather than under three states. Only the horizon then separates the entries, so the same test shows that a second horizon neither finds nor overwrites the result of the first.

The idle-depth cases today use depths 3, 2, 4 and 4, and never 0, although a call at depth 0 is the natural lower bound. There the relative and the absolute depth must be equal: 0 stays 0, 2 stays 2, and both markers stay as they are. These cases are modest, because plain subtraction passes them too, and the existing cases of -1 and INT_MAX at depth 4 remain the ones that catch a shifted marker. They do catch an offset of one, or a special meaning given to depth 0.

I leave some inputs out on purpose. A state size of 0, a lookup before the first clear and a second insertion under the same key have no promised outcome that I know of, so a check on them would fix an accident of the implementation. Every existing check stays as it is.

@@ -46,6 +46,11 @@
     states.push_back(s);
   }
   states.emplace_back(size, 0);
+  // Every other byte: the most separate differences a state can have.
+  auto alternating = base;
+  for (int i = 0; i < size; i += 2)
+    alternating[i] = 4;
+  states.push_back(alternating);
   for (size_t i = 0; i < states.size(); i++) {
     EXPECT_EQ(memo.find(2, states[i].data()), nullptr) << i;
     memo.insert(2, states[i].data(), resultFor(static_cast<int>(i)));
@@ -66,6 +71,34 @@
   memo.clear(size);
   EXPECT_EQ(memo.size(), 0u);
   EXPECT_EQ(memo.find(2, base.data()), nullptr);
+}
+
+TEST(LookAheadMemoTest, StateSizesAroundAWordInOneMemo)
+{
+  // Shorter than a word, one word, one byte more, and two whole words; the
+  // memo is reused, so each clear also changes the size of the keys.
+  LookAheadMemo memo;
+  for (int size : {9, 1, 7, 8, 16}) {
+    SCOPED_TRACE(size);
+    memo.clear(size);
+    EXPECT_EQ(memo.stateBytes(), size);
+    EXPECT_EQ(memo.size(), 0u);
+    const std::vector<unsigned char> first(size, static_cast<unsigned char>(size));
+    memo.insert(1, first.data(), resultFor(size));
+    for (int p = 0; p < size; p++) {
+      auto s = first;
+      s[p] = 0;
+      EXPECT_EQ(memo.find(1, s.data()), nullptr) << p;
+      memo.insert(1, s.data(), resultFor(size + 1 + p));
+    }
+    EXPECT_EQ(memo.size(), size + 1u);
+    expectResult(memo.find(1, first.data()), resultFor(size));
+    for (int p = 0; p < size; p++) {
+      auto s = first;
+      s[p] = 0;
+      expectResult(memo.find(1, s.data()), resultFor(size + 1 + p));
+    }
+  }
 }
 
 TEST(LookAheadMemoTest, ManyEntriesAcrossTableGrowthAndBlocks)
@@ -91,6 +124,16 @@
     expectResult(memo.find(1 + n % 2, s.data()), resultFor(n));
     ASSERT_EQ(memo.find(2 - n % 2, s.data()), nullptr) << n;
   }
+  EXPECT_EQ(memo.size(), static_cast<std::size_t>(entries));
+
+  // A clear drops the entries of all blocks and leaves the memo usable.
+  memo.clear(size);
+  for (int n = 0; n < entries; n += 999) {
+    fill(n);
+    ASSERT_EQ(memo.find(1 + n % 2, s.data()), nullptr) << n;
+  }
+  memo.insert(1, s.data(), resultFor(5));
+  expectResult(memo.find(1, s.data()), resultFor(5));
 }
 
 TEST(LookAheadMemoTest, IdleDepthsMoveWithTheCallButNotTheMarkers)
@@ -100,7 +143,9 @@
     int depth;
     int relative;
   };
-  for (const Case& c : {Case{3, 3, 0}, Case{5, 2, 3}, Case{-1, 4, -1}, Case{INT_MAX, 4, INT_MAX}}) {
+  // The last four are a call at depth 0, where both forms are the same.
+  for (const Case& c : {Case{3, 3, 0}, Case{5, 2, 3}, Case{-1, 4, -1}, Case{INT_MAX, 4, INT_MAX},
+                        Case{0, 0, 0}, Case{2, 0, 2}, Case{-1, 0, -1}, Case{INT_MAX, 0, INT_MAX}}) {
     EXPECT_EQ(LookAheadMemo::relativeIdle(c.absolute, c.depth), c.relative);
     EXPECT_EQ(LookAheadMemo::absoluteIdle(c.relative, c.depth), c.absolute);
   }
@@ -108,4 +153,25 @@
   EXPECT_EQ(LookAheadMemo::absoluteIdle(LookAheadMemo::relativeIdle(4, 2), 1), 3);
 }
 
+TEST(LookAheadMemoTest, MarkersAndNegativePayoffsAreStoredAsTheyAre)
+{
+  // No row and no step, a plan that never idles, and a loss; one state holds
+  // them all, so only the horizon tells the entries apart.
+  const std::vector<LookAheadMemo::Result> results{{-1, -1, 0.0, 0.0, 0.0},
+                                                   {2, INT_MAX, 3.5, 1.0, 0.5},
+                                                   {-1, 0, -2.25, 4.0, 1.0}};
+  const std::vector<unsigned char> state(12, 255);
+  LookAheadMemo memo;
+  memo.clear(12);
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(memo.find(static_cast<int>(i) + 1, state.data()), nullptr) << i;
+    memo.insert(static_cast<int>(i) + 1, state.data(), results[i]);
+  }
+  EXPECT_EQ(memo.size(), results.size());
+  for (size_t i = 0; i < results.size(); i++) {
+    SCOPED_TRACE(i);
+    expectResult(memo.find(static_cast<int>(i) + 1, state.data()), results[i]);
+  }
+}
+
 }  // namespace
